The tests of what the game remembers rarely ask whether a mark leaks into its neighbours. They should also check that:
- similarly named variables keep their own values
- two event sets stay apart, including around indices 511 and 512
- a line read in the second script does not count as read in the first, even after a new game
- marks and flags in the album and music lists stay in their own list and row
- without the variant setting, marking one album row leaves the next unseen

A leak would show players content as seen that they never reached. The game's behaviour must not change.

These tests cover the game's memory: integers, event marks, read lines and list rows. Most of them make a mark and read it back. That catches a lost mark but is weaker against one that lands in too many places. A leaked mark is the more awkward failure, because the album or the read-text skip would then treat unseen material as seen. What I need is more questions about the neighbours of each mark, with the game itself left alone.

For the integers, the present lines store -7 under "x" and check that "X" does not exist. They never store a second value next to it. I give "X" the value 5 and "x2" the value 12, then read all three back and expect 5, 12 and -7. I also read "never" again and expect 0. A lookup that folded case on writing, or that matched a name by its beginning, would overwrite the -7 and fail here.

Event marks are kept per named set, so I want two sets in one game. Marking 7 in "x" and 8 in "y" is a useful pair because the indices are adjacent. If both names reached the same storage, "x" would report 8 as seen and "y" would report 7, and both of those checks expect false. With separate sets only the marks actually made read as true.

The same test is the right place for the growth edge. The sets grow by powers of two, so a set of 512 ends at index 511, and index 512 is the first that forces it to grow. I mark 511 first and expect 510 and 512 to be unseen. Then I mark 512 and expect 511, 512 and the early mark on 7 to be seen, with 513 still unseen. An off-by-one in the growth, or a resize that dropped old bytes, should show at this point. I check this through IsEventSeen and do not read the size of the stored set, because the answers matter to the game and the internal size does not. A final ResetForNewGame must clear both sets, not just one.

Read lines are checked in one direction today. Line 40 is marked in the first script, and the second script is asked about it. No line is marked while the second script is current, so a mark going the other way would pass unnoticed. I mark line 41 in the second script before the new game starts. Afterwards the first script must answer true for 40 and false for 41, and the second must answer the reverse. This also shows that the new game keeps the marks of both scripts, where the present lines confirm it only for the first.

In the list test I check that the tables are independent. Passing "cg\\b.png" to the music list names a picture that only the album has, so the third music row must stay at 0. The album must still hold 2 for its first row and 0 for its second. If a mark searched every list, the second album row would stop being 0 and the test would fail.

SetListSeenFlags belongs in the same test, since it writes a row's flags directly. Its declaration promises that nothing happens outside the table. The album has two rows, so I set the flag 1 on row 1 and then try the value 4 on rows -1 and 2. The first row must still read 2 and the second 1. I make no claim about what GetListSeenFlags returns for a row that does not exist, because nothing I know settles that, and a guess would make the test fragile.

The album without the variant setting has a single row in its table. Marking "B.png" gives -1 for that row, and the result is the same whether the code marks one row or all of them. With a second row holding c.png and d.png, a correct game gives -1 and 0 after the first mark, while one that marks the whole table gives -1 and -1 and fails. Marking "c.png" afterwards must turn the second row to -1 as well. That shows the earlier 0 meant unseen and not a row the game never reads.

I considered gathering all of this into one large isolation test. Each question depends on the marks and tables its own test has already set up, so keeping it there avoids a second copy of the fixtures and makes a failure point at the right kind of memory. Only the two event sets get a test of their own, because they start best from an empty game. Existing expectations all stay, and no new header is needed.

@@ -19,6 +19,13 @@
   f.game->SetInt("x", -7);
   EXPECT_EQ(f.game->GetInt("x"), -7);
   EXPECT_FALSE(f.game->HasVariable("X"));  // names are case-sensitive
+  // Names that differ only in case or in their ending keep values of their own.
+  f.game->SetInt("X", 5);
+  f.game->SetInt("x2", 12);
+  EXPECT_EQ(f.game->GetInt("X"), 5);
+  EXPECT_EQ(f.game->GetInt("x2"), 12);
+  EXPECT_EQ(f.game->GetInt("x"), -7);
+  EXPECT_EQ(f.game->GetInt("never"), 0);
 }
 
 TEST(Variables, EventSeenSetsGrowByPowersOfTwo) {
@@ -40,6 +47,30 @@
   EXPECT_FALSE(f.game->IsEventSeen("x", 300));
 }
 
+TEST(Variables, EventSeenSetsAreSeparate) {
+  test::GameFixture f("");
+  // Neighbouring indices in two sets: neither set may show the other's mark.
+  f.game->MarkEventSeen("x", 7);
+  f.game->MarkEventSeen("y", 8);
+  EXPECT_TRUE(f.game->IsEventSeen("x", 7));
+  EXPECT_FALSE(f.game->IsEventSeen("x", 8));
+  EXPECT_TRUE(f.game->IsEventSeen("y", 8));
+  EXPECT_FALSE(f.game->IsEventSeen("y", 7));
+  // 511 is the last index of a set of 512; 512 is the first one that makes it grow.
+  f.game->MarkEventSeen("x", 511);
+  EXPECT_FALSE(f.game->IsEventSeen("x", 510));
+  EXPECT_FALSE(f.game->IsEventSeen("x", 512));
+  f.game->MarkEventSeen("x", 512);
+  EXPECT_TRUE(f.game->IsEventSeen("x", 512));
+  EXPECT_TRUE(f.game->IsEventSeen("x", 511));
+  EXPECT_TRUE(f.game->IsEventSeen("x", 7));
+  EXPECT_FALSE(f.game->IsEventSeen("x", 513));
+  EXPECT_FALSE(f.game->IsEventSeen("y", 512));
+  f.game->ResetForNewGame();  // clears every set
+  EXPECT_FALSE(f.game->IsEventSeen("x", 7));
+  EXPECT_FALSE(f.game->IsEventSeen("y", 8));
+}
+
 TEST(Variables, ReadLinesArePerScript) {
   test::GameFixture f("");
   f.game->SetScriptName("scenario\\a.adv");
@@ -49,9 +80,14 @@
   EXPECT_FALSE(f.game->IsLineRead(64));
   f.game->SetScriptName("scenario\\b.adv");
   EXPECT_FALSE(f.game->IsLineRead(40));
+  f.game->MarkLineRead(41);
   f.game->ResetForNewGame();  // read marks outlive a game
   f.game->SetScriptName("scenario\\a.adv");
   EXPECT_TRUE(f.game->IsLineRead(40));
+  EXPECT_FALSE(f.game->IsLineRead(41));  // read in the other script only
+  f.game->SetScriptName("scenario\\b.adv");
+  EXPECT_TRUE(f.game->IsLineRead(41));
+  EXPECT_FALSE(f.game->IsLineRead(40));
 }
 
 TEST(Variables, ListSeenFlags) {
@@ -68,16 +104,30 @@
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_MUSIC, 0), -1);
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_MUSIC, 1), -1);
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_MUSIC, 2), 0);
+  // A picture that only the album names marks nothing when it is given to the music list.
+  f.game->MarkListSeen(LIST_MUSIC, "cg\\b.png");
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_MUSIC, 2), 0);
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 0), 2);
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 1), 0);
+  // Flags set directly reach their own row; rows outside the table change nothing in it.
+  f.game->SetListSeenFlags(LIST_ALBUM, 1, 1);
+  f.game->SetListSeenFlags(LIST_ALBUM, -1, 4);
+  f.game->SetListSeenFlags(LIST_ALBUM, 2, 4);
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 0), 2);
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 1), 1);
   EXPECT_EQ(f.game->GetListTable(LIST_FLASHBACK)->GetRowCount(), 0);  // a missing list is empty
 }
 
 TEST(Variables, AlbumWithoutVariantsMarksAllBits) {
-  test::GameFixture f("", {{"album\\list.csv", test::Bytes(Sj("画像,差分\r\na.png,b.png\r\n"))}});
+  test::GameFixture f("", {{"album\\list.csv", test::Bytes(Sj("画像,差分\r\na.png,b.png\r\nc.png,d.png\r\n"))}});
   ASSERT_TRUE(f.game->LoadSettings());
   // Without the アルバム差分判定 setting, marking any one picture marks its whole row: -1 has every bit
   // set.
   f.game->MarkListSeen(LIST_ALBUM, "B.png");
   EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 0), -1);
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 1), 0);  // the whole row, not the whole list
+  f.game->MarkListSeen(LIST_ALBUM, "c.png");
+  EXPECT_EQ(f.game->GetListSeenFlags(LIST_ALBUM, 1), -1);
 }
 
 }  // namespace
